When the corpus comparison test leaves out a sample script because it does not load, it says neither which script that was nor what the parser objected to. Please have the test output name each left-out sample with its first error message, so that parser gaps can be found. Which samples are compared must not change.

Load installs an OnErrorMessage handler with an empty body, so whatever the extractor reports is lost, and only the result of ExtractDatabase reaches the caller. The loop then runs a bare continue when either Load fails. A sample that stops parsing after a parser change therefore drops out of the comparison without its name or the cause appearing at that point. Finding it takes a separate step, such as loading the samples one by one under a debugger.

The handler is already the place where the messages arrive, so I let it keep the first one and hand it back through a string parameter of Load. The first message is the useful one, because later ones are probably consequences of the same parse error. The extractor also offers GetMessages, whose entries have a line and a column. However, I would have to check which message list it returns and whether that list is filled in each failure case, whereas the event needs no such assumption. I do not turn a failed load into a test failure, since leaving such samples out is intended.

Load clears the string at its start. Otherwise, a message from a master load that still returned true could be shown as the cause of a failing target load. The extractor may also return false without raising the event, so the output needs a fallback text instead of an empty end of line. The path is printed relative to root with forward slashes, which keeps the line short and equal on every platform.

Take a sample sub/a.sql whose load returns false after the messages "first" and "second". The present lines go on to the next file and print nothing at that point. The new lines print "left out sub/a.sql: first" and then continue in the same way. If no message arrives, the line ends in "no message". A sample that loads on both sides prints no such line and goes on to the comparison as it does now. The condition for leaving a sample out is still the two return values, so no new assertion is needed.

@@ -17,12 +17,17 @@
 // Loads each sample script into two separate structures and compares one with the other. Load
 // reads one file through the script extractor and tells whether that worked; a file that fails on
 // either side is left out and does not count as a failure. A missing corpus, or one where no file
-// loads, skips the test.
-bool Load(TDBStructure& S, const std::string& File)
+// loads, skips the test. FirstError gets the first message of the load, empty when there was none.
+bool Load(TDBStructure& S, const std::string& File, std::string& FirstError)
 {
+    FirstError.clear();
     TMSSQLScriptExtract ex;
-    // The messages are dropped, as only the return value decides whether a sample takes part.
-    ex.OnErrorMessage = [](TObject*, const std::string&) {};
+    // Only the return value decides whether a sample takes part; the message just tells why one
+    // does not.
+    ex.OnErrorMessage = [&](TObject*, const std::string& s) {
+        if (FirstError.empty())
+            FirstError = s;
+    };
     ex.SetDBStructure(&S);
     ex.SetScriptFileName(File);
     return ex.ExtractDatabase();
@@ -43,8 +48,13 @@
     for (const auto& f : files) {
         // Both are new for each file, so nothing carries over from the sample before.
         TDBStructure master, target;
-        if (!Load(master, f.string()) || !Load(target, f.string()))
-            continue;  // a sample the parser does not read cleanly yet
+        std::string reason;
+        if (!Load(master, f.string(), reason) || !Load(target, f.string(), reason)) {
+            // A sample the parser does not read cleanly yet.
+            std::printf("left out %s: %s\n", f.lexically_relative(root).generic_string().c_str(),
+                        reason.empty() ? "no message" : reason.c_str());
+            continue;
+        }
         TSQLExec exec;
         exec.ServerKind = skMSSQL;
         TQuarvex q;
